StairsAlongPath orders the drawn LineDefs, computes the geometry of the band and builds the new objects in one very long function, so none of this can be followed separately. It also hides a fault: when a step edge should fall exactly on a corner of the path but the division rounds slightly low, the corner is lost and the two steps there come out misshapen. Ordering the path and computing the band should stand apart from the building, such an edge should follow the corner, and a step's outline should be worked out once. Other results and every refusal message stay the same.

StairsAlongPath mixes three kinds of work. It turns an unordered set of LineDefs into a chain of Vertices, it computes where the edges and corners of a band around that chain lie, and it tests and builds the result. The first two only produce values for the third, yet they are written inline, and the band geometry sits in three lambdas that capture local variables by reference. To check one formula I have to keep most of the function in my head.

The band geometry is where this does real harm. The lambda boundary takes an edge number k and computes the distance s along the path, which is total for the last edge and k * depth otherwise. It then advances seg while along[seg + 1] <= s, and uses the bisector point from corner only if s is within 1e-6 of along[seg]. The tolerance therefore looks only at the corner that the loop has already passed.

That works when k * depth rounds to the corner's distance or slightly above it. If it rounds slightly below, the loop stops one segment early, so along[seg] is the start of the previous segment and the tolerance test fails. The edge is then placed by offset, square across the end of the first segment. The loop that adds corners inside a step does not help either, because it requires along[i] < s1 - 1e-6 for one step and along[i] > s0 + 1e-6 for the next. Neither holds, and the corner disappears from both steps.

A concrete input is the path (0, 0), (230, 0), (230, 230) with 14 steps and a width of 32. The total is 460, so depth is 460 / 14, about 32.857, and edge 7 should lie at 230. In double precision depth is rounded down, and 7 * depth comes out as about 229.99999999999997. The comparison 230 <= s fails, seg stays 0, and edge 7 runs from (230, 16) on the left to (230, -16) on the right.

Edge 8 lies at about 262.857 on the second segment, so after rounding its ends are (214, 33) and (246, 33). The step between edges 7 and 8 is therefore a dart: its front edge is vertical, its back edge is horizontal, and the outer corner is cut away. Its signed area is still positive and its LineDefs do not cross, so the shape tests in this function accept it. The user gets a bad step without any message.

With the tolerance applied while searching for the segment, the same input gives seg 1 for edge 7. The bisector then puts the edge from (214, 16) to (246, -16), and the steps on both sides of it become the expected trapezoids. An input without rounding trouble is (0, 0), (64, 0), (64, 64) with 4 steps and a width of 32. Edge 2 is at exactly 64 and gets (48, 16) and (80, -16), both under the present comparison and under the new one.

I could change only that comparison inside the lambda. However, the rule that an edge near a corner belongs to the corner is shared by the edge placement and the loop over interior corners, and it is easy to lose again among the captured variables. A small PathBand struct that holds pts, half, along, dir and normal makes the rule visible in one place. Its functions Offset, Corner and Edge depend on nothing but those members and their arguments.

Edge takes the distance instead of the edge number. The step loop already computes s0 and s1 by the same formula that boundary uses, including total for the last edge, so the distance is computed twice today. If s0 and s1 are passed on, the values that place an edge are exactly the values that decide which corners lie inside the step. Neighbouring steps still agree on their common edge, because s1 of one step and s0 of the next come from the same product.

The tolerance needs some care at the limits. Edge moves on while along[seg + 1] < s + 1e-6 and takes the corner when seg > 0 and s < along[seg] + 1e-6, so a corner just ahead of s and one just behind it are treated alike. The end of the path is not a corner, and the search stops at the last segment as it does now. Path points have whole coordinates and repeated ones are dropped, so each segment is at least one unit long and the tolerance cannot reach two corners at once.

Ordering the path becomes a function OrderPath, which fills chain and answers the refusal text or an empty string. Its checks keep their order: LineDefs with sides or without length first, then a Vertex that joins three or more, then a ring, then pieces. This matters because a selection can be wrong in several ways at once, and the user should read the same message as today. The function only reads the level, so a refusal still changes nothing.

Dropping repeated points and the refusal for a path without length stay in StairsAlongPath, between the two stages. PathBand divides by each segment's length, so it relies on that having been done, and its comment says so. The test for turns of more than 120 degrees also stays there, since it answers the user, but it now reads the directions from the band. It still runs before any call of Corner, whose divisor it protects.

The outline of a step is assembled by the same lines in two places, the right chain forwards and the left chain backwards. The second place is inside the loop over the level's LineDefs, so every LineDef that gets past the touch test rebuilds the outline of each step it is tested against. I give this to StepOutline and keep the results in outlines while the areas are tested. The outlines are complete by the time the enclosure test needs them, because a step with an area of zero or less returns at once. The order of the touch and enclosure messages for each LineDef does not change.

The signature of StairsAlongPath stays as it is. The editor passes it the chosen LineDefs and takes the answer as the refusal text, and neither the arguments nor the meaning of the answer are affected. What a caller can notice is the position of the Vertices where an edge used to miss its corner through rounding. Those steps now also go through the shape and fit tests with their proper corners.

A test should pin down the path of 230 and 230 units with 14 steps and a width of 32 in a Sector large enough for it, and expect a LineDef between (214, 16) and (246, -16) and no Vertex at (230, 16) or (230, -16). A second case with an exact corner, such as the 64-unit path, guards the behaviour that is already right. The refusals for a branching path, a ring and separate pieces are worth one case each, since their code moves.

@@ -65,11 +65,119 @@
     return x * x + y * y;
 }
 
+// Puts the Vertices of the path's LineDefs into chain, in the order in which the path runs from its
+// end nearest to (xpos, ypos) to the other. Answers why the LineDefs are not one open path without
+// sides, or an empty string. Only reads the level.
+std::string OrderPath(const std::vector<int> &path, int xpos, int ypos, std::vector<int> &chain) {
+    std::map<int, std::vector<int>> at; // Vertex -> the path's LineDefs that end there
+    for (int l : path) {
+        const LineDef &ld = LineDefs[l];
+        if (ld.sidedef1 >= 0 || ld.sidedef2 >= 0)
+            return Text("LineDef #%ld has sides: draw the path with new LineDefs between marked Vertices", l);
+        if (ld.start == ld.end)
+            return Text("LineDef #%ld has no length", l);
+        at[ld.start].push_back(l);
+        at[ld.end].push_back(l);
+    }
+    int end = -1;
+    for (const auto &[v, lines] : at) {
+        if (lines.size() > 2)
+            return Text("The LineDefs are not one open path: Vertex #%ld joins three or more of them", v);
+        if (lines.size() == 1 && end < 0)
+            end = v;
+    }
+    if (end < 0)
+        return "The LineDefs are not one open path: they close a ring";
+    // Follows the path by LineDef, not by Vertex, leaving each Vertex over the line it did not
+    // arrive on, until a Vertex has no other.
+    chain = {end};
+    for (int cur = end, prevline = -1;;) {
+        int line = -1;
+        for (int l : at[cur])
+            if (l != prevline)
+                line = l;
+        if (line < 0)
+            break;
+        cur = LineDefs[line].start == cur ? LineDefs[line].end : LineDefs[line].start;
+        chain.push_back(cur);
+        prevline = line;
+    }
+    // A chain of p LineDefs has p + 1 Vertices. With three LineDefs of which one lies apart, the
+    // walk may find only three Vertices instead of four.
+    if (chain.size() != path.size() + 1)
+        return "The LineDefs are not one open path: they are in pieces";
+    auto dist2 = [&](int v) {
+        double dx = Vertexes[v].x - xpos, dy = Vertexes[v].y - ypos;
+        return dx * dx + dy * dy;
+    };
+    if (dist2(chain.back()) < dist2(chain.front()))
+        std::reverse(chain.begin(), chain.end());
+    return "";
+}
+
 // Coordinates are 64 bits wide because Cross multiplies differences of up to 65535; one such
 // product is already about 4.3 billion, too much for a 32-bit int.
 struct IPoint {
     int64_t x, y;
     bool operator==(const IPoint &o) const { return x == o.x && y == o.y; }
+};
+
+// A point or a direction before it is rounded to whole map units.
+struct DPoint {
+    double x, y;
+};
+
+// The band that stairs along a path cover: the path with half the stairs' width on either side.
+// Side 1 is the left of the path's direction, side -1 the right. Two or more points are needed and
+// no point may equal the one before, because each segment's length is a divisor here.
+struct PathBand {
+    std::vector<DPoint> pts;
+    double half;
+    // Distance from the start to each point: for (0, 0), (64, 0), (64, 64) it holds 0, 64, 128.
+    std::vector<double> along = {0};
+    std::vector<DPoint> dir, normal; // unit direction and left normal of each segment
+
+    PathBand(const std::vector<DPoint> &points, double halfwidth) : pts(points), half(halfwidth) {
+        for (size_t i = 0; i + 1 < pts.size(); i++) {
+            double dx = pts[i + 1].x - pts[i].x, dy = pts[i + 1].y - pts[i].y, len = std::hypot(dx, dy);
+            along.push_back(along.back() + len);
+            dir.push_back({dx / len, dy / len});
+            normal.push_back({-dy / len, dx / len});
+        }
+    }
+
+    // The point beside segment seg at distance s along the path.
+    DPoint Offset(size_t seg, double s, int side) const {
+        double t = s - along[seg];
+        return {pts[seg].x + dir[seg].x * t + side * normal[seg].x * half,
+                pts[seg].y + dir[seg].y * t + side * normal[seg].y * half};
+    }
+
+    // The point beside the corner between segments i - 1 and i: on the bisector, as far out as both
+    // neighbouring edges are.
+    DPoint Corner(size_t i, int side) const {
+        DPoint a = normal[i - 1], b = normal[i];
+        double bx = a.x + b.x, by = a.y + b.y, len = std::hypot(bx, by);
+        bx /= len;
+        by /= len;
+        // Lengthens the bisector until it meets both offset edges. In a right-angled turn with
+        // half 32 the divisor is about 0.707 and scale about 45.25, which is 32 units out from
+        // each segment.
+        double scale = half / (bx * a.x + by * a.y);
+        return {pts[i].x + side * bx * scale, pts[i].y + side * by * scale};
+    }
+
+    // The end on the given side of a step's edge at distance s. An edge that falls on a corner uses
+    // the bisector, also when rounding has put s slightly before the corner: 7 * (460 / 14.0) is a
+    // little less than 230.
+    DPoint Edge(double s, int side) const {
+        size_t seg = 0;
+        while (seg + 1 < dir.size() && along[seg + 1] < s + 1e-6)
+            seg++;
+        if (seg > 0 && s < along[seg] + 1e-6)
+            return Corner(seg, side);
+        return Offset(seg, s, side);
+    }
 };
 
 // Positive when c lies left of the direction from a to b (y pointing up), negative on the right, 0
@@ -111,6 +219,18 @@
         }
     }
     return in;
+}
+
+// The outline of a step from its two side chains, which hold places in verts from the front edge to
+// the back edge: up the right side and back down the left, so counter-clockwise.
+std::vector<IPoint> StepOutline(const std::vector<int> &left, const std::vector<int> &right,
+                                const std::vector<IPoint> &verts) {
+    std::vector<IPoint> poly;
+    for (int v : right)
+        poly.push_back(verts[(size_t)v]);
+    for (size_t i = left.size(); i-- > 0;)
+        poly.push_back(verts[(size_t)left[i]]);
+    return poly;
 }
 
 } // namespace
@@ -355,55 +475,12 @@
             path.push_back(l);
     if (path.empty())
         return "Select the LineDefs of a path for the stairs";
-    std::map<int, std::vector<int>> at; // Vertex -> the path's LineDefs that end there
-    for (int l : path) {
-        const LineDef &ld = LineDefs[l];
-        if (ld.sidedef1 >= 0 || ld.sidedef2 >= 0)
-            return Text("LineDef #%ld has sides: draw the path with new LineDefs between marked Vertices", l);
-        if (ld.start == ld.end)
-            return Text("LineDef #%ld has no length", l);
-        at[ld.start].push_back(l);
-        at[ld.end].push_back(l);
-    }
-    int end = -1;
-    for (const auto &[v, lines] : at) {
-        if (lines.size() > 2)
-            return Text("The LineDefs are not one open path: Vertex #%ld joins three or more of them", v);
-        if (lines.size() == 1 && end < 0)
-            end = v;
-    }
-    if (end < 0)
-        return "The LineDefs are not one open path: they close a ring";
-    // Follows the path by LineDef, not by Vertex, leaving each Vertex over the line it did not
-    // arrive on, until a Vertex has no other.
-    std::vector<int> chain = {end};
-    for (int cur = end, prevline = -1;;) {
-        int line = -1;
-        for (int l : at[cur])
-            if (l != prevline)
-                line = l;
-        if (line < 0)
-            break;
-        cur = LineDefs[line].start == cur ? LineDefs[line].end : LineDefs[line].start;
-        chain.push_back(cur);
-        prevline = line;
-    }
-    // A chain of p LineDefs has p + 1 Vertices. With three LineDefs of which one lies apart, the
-    // walk may find only three Vertices instead of four.
-    if (chain.size() != path.size() + 1)
-        return "The LineDefs are not one open path: they are in pieces";
-    // From the end nearest to the point.
-    auto dist2 = [&](int v) {
-        double dx = Vertexes[v].x - xpos, dy = Vertexes[v].y - ypos;
-        return dx * dx + dy * dy;
-    };
-    if (dist2(chain.back()) < dist2(chain.front()))
-        std::reverse(chain.begin(), chain.end());
-    struct DPoint {
-        double x, y;
-    };
+    std::vector<int> chain;
+    std::string refused = OrderPath(path, xpos, ypos, chain);
+    if (!refused.empty())
+        return refused;
     // Vertices at the same place as the one before are dropped, so no segment has length 0 and the
-    // divisions by len below are defined.
+    // divisions by len in PathBand are defined.
     std::vector<DPoint> pts;
     for (int v : chain) {
         DPoint p{(double)Vertexes[v].x, (double)Vertexes[v].y};
@@ -426,55 +503,16 @@
     rise = std::max(rise, 0);
     width = std::max(width, 8);
     size_t m = pts.size() - 1; // segments
-    // Distance from the start to each point: for (0, 0), (64, 0), (64, 64) it holds 0, 64, 128.
-    std::vector<double> along = {0};
-    std::vector<DPoint> dir, normal; // unit direction and left normal of each segment
-    for (size_t i = 0; i < m; i++) {
-        double dx = pts[i + 1].x - pts[i].x, dy = pts[i + 1].y - pts[i].y, len = std::hypot(dx, dy);
-        along.push_back(along.back() + len);
-        dir.push_back({dx / len, dy / len});
-        normal.push_back({-dy / len, dx / len});
-    }
-    // A dot product below -0.5 is a turn of more than 120 degrees. The limit also keeps corner()
-    // from dividing by almost nothing: its point lies at most twice half away from the path.
+    PathBand band(pts, width / 2.0);
+    // A dot product below -0.5 is a turn of more than 120 degrees. The limit also keeps
+    // PathBand::Corner from dividing by almost nothing: its point lies at most twice half away
+    // from the path.
     for (size_t i = 1; i < m; i++)
-        if (dir[i - 1].x * dir[i].x + dir[i - 1].y * dir[i].y < -0.5)
+        if (band.dir[i - 1].x * band.dir[i].x + band.dir[i - 1].y * band.dir[i].y < -0.5)
             return Text("The path turns too sharply at (%ld, %ld)", std::lround(pts[i].x), std::lround(pts[i].y));
-    double total = along.back(), depth = total / steps;
+    double total = band.along.back(), depth = total / steps;
     if (depth < 8)
         return Text("The path is too short for %ld steps (%ld units)", steps, std::lround(total));
-    double half = width / 2.0;
-    // The point beside the path at distance along it, on the left (side 1) or the right (side -1); at a
-    // corner, on the bisector, as far out as both neighbouring edges are.
-    auto offset = [&](size_t seg, double s, int side) {
-        DPoint n = normal[seg];
-        double t = s - along[seg];
-        DPoint p{pts[seg].x + dir[seg].x * t, pts[seg].y + dir[seg].y * t};
-        return DPoint{p.x + side * n.x * half, p.y + side * n.y * half};
-    };
-    auto corner = [&](size_t i, int side) {
-        DPoint a = normal[i - 1], b = normal[i];
-        double bx = a.x + b.x, by = a.y + b.y, len = std::hypot(bx, by);
-        bx /= len;
-        by /= len;
-        // Lengthens the bisector until it meets both offset edges. In a right-angled turn with
-        // half 32 the divisor is about 0.707 and scale about 45.25, which is 32 units out from
-        // each segment.
-        double scale = half / (bx * a.x + by * a.y);
-        return DPoint{pts[i].x + side * bx * scale, pts[i].y + side * by * scale};
-    };
-    auto boundary = [&](int k, int side) {
-        // Edge k runs from 0, the front of the first step, to steps, the back of the last. The
-        // last one takes total itself so rounding in k * depth cannot miss the path's end. An edge
-        // that falls on a corner uses the bisector.
-        double s = k == steps ? total : k * depth;
-        size_t seg = 0;
-        while (seg + 1 < m && along[seg + 1] <= s)
-            seg++;
-        if (seg > 0 && std::fabs(s - along[seg]) < 1e-6)
-            return corner(seg, side);
-        return offset(seg, s, side);
-    };
     // Each step's two side chains, from its front edge to its back edge.
     std::vector<IPoint> verts;
     std::map<std::pair<int64_t, int64_t>, int> vertexat;
@@ -493,6 +531,8 @@
     };
     std::vector<std::vector<int>> left((size_t)steps), right((size_t)steps);
     for (int k = 0; k < steps; k++) {
+        // The distances of the step's front and back edge. The last back edge takes total itself so
+        // rounding in the product cannot miss the path's end.
         double s0 = k * depth, s1 = k + 1 == steps ? total : (k + 1) * depth;
         for (int side : {1, -1}) {
             std::vector<int> &c = side == 1 ? left[(size_t)k] : right[(size_t)k];
@@ -500,13 +540,13 @@
                 if (c.empty() || c.back() != v)
                     c.push_back(v);
             };
-            add(vertex(boundary(k, side)));
+            add(vertex(band.Edge(s0, side)));
             // Corners strictly within the step become extra points on both of its sides; those at
-            // its edges already come from boundary().
+            // its edges already come from PathBand::Edge, which uses the same tolerance.
             for (size_t i = 1; i < m; i++)
-                if (along[i] > s0 + 1e-6 && along[i] < s1 - 1e-6)
-                    add(vertex(corner(i, side)));
-            add(vertex(boundary(k + 1, side)));
+                if (band.along[i] > s0 + 1e-6 && band.along[i] < s1 - 1e-6)
+                    add(vertex(band.Corner(i, side)));
+            add(vertex(band.Edge(s1, side)));
         }
     }
     if (outside)
@@ -533,12 +573,10 @@
     // The shape must be as drawn: each step turns the right way round and no two of its LineDefs meet
     // except at a shared end, where they do not fold back onto each other.
     const char *twisted = "The path turns too sharply for steps that wide";
+    std::vector<std::vector<IPoint>> outlines; // one for each step, also for the enclosure test below
     for (int k = 0; k < steps; k++) {
-        std::vector<IPoint> poly;
-        for (int v : right[(size_t)k])
-            poly.push_back(verts[(size_t)v]);
-        for (size_t i = left[(size_t)k].size(); i-- > 0;)
-            poly.push_back(verts[(size_t)left[(size_t)k][i]]);
+        outlines.push_back(StepOutline(left[(size_t)k], right[(size_t)k], verts));
+        const std::vector<IPoint> &poly = outlines.back();
         // Twice the signed area, positive for a counter-clockwise outline. A step that is 32 long
         // and 64 wide gives 4096; one folded over by a tight turn can come out zero or negative.
         int64_t area = 0;
@@ -586,15 +624,9 @@
                 return Text("The stairs would cross LineDef #%ld", l);
         // A LineDef wholly inside a step crosses none of the new ones, so the touch test misses
         // it; its ends are therefore tested against each step's outline.
-        for (int k = 0; k < steps; k++) {
-            std::vector<IPoint> poly;
-            for (int v : right[(size_t)k])
-                poly.push_back(verts[(size_t)v]);
-            for (size_t i = left[(size_t)k].size(); i-- > 0;)
-                poly.push_back(verts[(size_t)left[(size_t)k][i]]);
+        for (const std::vector<IPoint> &poly : outlines)
             if (InsidePolygon(poly, c) || InsidePolygon(poly, d))
                 return Text("The stairs would enclose LineDef #%ld", l);
-        }
     }
     Sector base = Sectors[sector];
     int builder = rise < 12 ? 8 : 16;
